The receiver test in the panel frame suite checks less than it should. For each input it compares only the type numbers of the completed frames, so the bytes the receiver hands back are never compared with the frame that was sent. It also never interrupts a frame with the receiver's Reset, so a receiver that kept half a frame across a reset would go unnoticed. Each receiver case should state the exact frames it expects, CRC checks included as today, and resetting at any point inside an unfinished frame should be shown to leave the receiver ready for the next one.

The receiver test is a table of inputs, and each row carries a `types` list saying which frame types should come out. The loop runs every input through `panel_test::Frames`, checks `crcOk` on each decoded frame, collects the `type` values and compares the two lists. That is enough to catch a receiver that loses step, but the final comparison sees one number per frame. The payload and the stored bytes are never compared with the frame that went in.

The CRC check does cover part of this gap, because a damaged payload would almost certainly fail it. However, that verdict comes from `sim::DecodeFrame`, which is the panel's own code as well, so a mistake in decoding and a mistake in receiving are judged by the same function. `panel_test::Frames` also dereferences the result of `DecodeFrame` without checking it. If the receiver reported a wrong length, the test would probably end in undefined behaviour instead of a failure that names the row.

The second gap is `Reset`. `sim::FrameReceiver` declares it publicly, but `panel_test::Frames` creates a fresh receiver on each call and only pushes bytes into it, so this test never calls it. A reset matters most when a frame is half received, because the receiver then holds a state, a byte index and a remaining count that must all be forgotten. A receiver that kept any of them would consume the start of the next frame as the rest of the old one.

For the table, I replace the type list with a list of whole frames as `Bytes`. The rows already build their input from named frames such as `identify` and `read2`, so the expected column can use the same names. A row then reads as a statement about which of its input frames survive, without the reader having to translate 140 or 130 back into a frame. The rows that expect no frame keep their empty list, which means the same thing in the new form.

To get the raw bytes I need the receiver itself, so I add a small static function, `CompletedFrames`, which pushes an input into a given receiver and copies `Frame()` for `FrameLength()` bytes whenever `Push` returns true. The copy has to happen at that moment, because the receiver only promises to hold the frame until the next call. I considered keeping `panel_test::Frames` and comparing type and payload from its result, but it hides the receiver, and the reset cases need to keep one receiver across two inputs. Changing that shared helper would also affect other tests for no benefit here.

The loop still decodes each frame and expects a good CRC, so that check stays. It now tests the optional before reading `crcOk`, so bytes that cannot be decoded give an ordinary failure with the case name. Exact equality already implies a good CRC as long as the encoder is right, but keeping both means that a failure shows whether the bytes or the decoder is at fault. The comment above the loop speaks of a wrong type list, so it has to change to match the new comparison.

Take the row with garbage before a frame. Its input is 0x00, 0xFF, 0x12 followed by `read2`, which is 0xDF, 0x05, 0x82, 0x02, two CRC bytes and 0xFD. Today the loop produces the list 130 and compares it with 130. With whole frames it produces one seven-byte vector and compares it with `read2`, so the start byte, the length byte, the payload value 2 and the end byte are all checked.

The longest frame gains the most from this. Its payload is `sim::kMaxPayload` bytes of 0xFD, and with the length byte at 255 the whole frame is 257 bytes, which is exactly the receiver's storage. Today the row only shows that a frame of type 2 with a good CRC came out, while the new comparison covers all 257 bytes. The row with marker bytes in its payload needs its frame both as input and as expectation, so I give that frame a name, `markers`, next to `longest`.

For `Reset` I cut `read2` at every length from 0 to 6 and feed the first part to a receiver. I expect no completed frame and a `FrameLength` of 0, then call `Reset` and feed `identify`. Those cuts stop the receiver while it waits for a start byte, while it waits for a length, inside the body and just before the end byte, so each of its states is covered. Cut 0 is the trivial case, and it shows that a reset of an idle receiver does no harm.

The other cuts really depend on the reset. After a cut of 1 the receiver has only 0xDF and expects a length, so without `Reset` the 0xDF that starts `identify` would be taken as a length of 223 and no frame would complete. After a cut of 6 the same 0xDF would be taken as a wrong end byte, and the rest of `identify` would be skipped as noise. With a working `Reset`, both cuts must yield exactly `identify`. I put the cut length in the failure message, so that a failure points to the state that was not cleared.

@@ -46,8 +46,21 @@
 struct ReceiverCase {
     const char* name;
     Bytes input;
-    std::vector<uint8_t> types;  // frame types completed, in order
+    std::vector<Bytes> frames;  // whole frames completed, in order
 };
+
+// Feeds input to the receiver and copies each completed frame out of it, start and end byte
+// included.
+static std::vector<Bytes> CompletedFrames(sim::FrameReceiver& receiver, const Bytes& input)
+{
+    std::vector<Bytes> frames;
+    for (const uint8_t byte : input) {
+        if (receiver.Push(byte)) {
+            frames.emplace_back(receiver.Frame(), receiver.Frame() + receiver.FrameLength());
+        }
+    }
+    return frames;
+}
 
 TEST(PanelFrame, ReceiverResynchronisesLikeTheTool)
 {
@@ -57,35 +70,51 @@
     wrongEnd.back() = 0xDF;
     // The largest payload is filled with the end byte value 0xFD, which checks that payload bytes
     // equal to the end marker do not cut the frame short.
-    Bytes longest = sim::EncodeFrame(2, Bytes(sim::kMaxPayload, 0xFD));
+    const Bytes longest = sim::EncodeFrame(2, Bytes(sim::kMaxPayload, 0xFD));
+    const Bytes markers = sim::EncodeFrame(131, {0xDF, 0xFD, 0xDF});
 
     // Each list names only the frames completed; an empty list means the input left no complete
     // frame.
     const std::vector<ReceiverCase> cases = {
-        {"two frames back to back", panel_test::Concat({identify, read2}), {140, 130}},
-        {"garbage before a frame is skipped", panel_test::Concat({{0x00, 0xFF, 0x12}, read2}), {130}},
+        {"two frames back to back", panel_test::Concat({identify, read2}), {identify, read2}},
+        {"garbage before a frame is skipped", panel_test::Concat({{0x00, 0xFF, 0x12}, read2}), {read2}},
         // The wrong end byte is not taken as a new start, so the frame whose
         // body follows it is lost too.
-        {"wrong end byte drops the frame", panel_test::Concat({wrongEnd, Bytes(identify.begin() + 1, identify.end()), identify}), {140}},
+        {"wrong end byte drops the frame", panel_test::Concat({wrongEnd, Bytes(identify.begin() + 1, identify.end()), identify}), {identify}},
         // Lengths that cannot hold a frame still consume their bytes, at
         // least one, and an end byte position, as the tool's receiver does.
-        {"length 1 takes one byte and an end byte", panel_test::Concat({{0xDF, 0x01, 0x8C, 0xFD}, identify}), {140}},
-        {"length 3 takes two bytes and an end byte", panel_test::Concat({{0xDF, 0x03}, identify, read2}), {130}},
+        {"length 1 takes one byte and an end byte", panel_test::Concat({{0xDF, 0x01, 0x8C, 0xFD}, identify}), {identify}},
+        {"length 3 takes two bytes and an end byte", panel_test::Concat({{0xDF, 0x03}, identify, read2}), {read2}},
         {"length 2, then 0xDF as its end byte", panel_test::Concat({{0xDF, 0x02, 0x00, 0xDF}, Bytes(read2.begin() + 1, read2.end())}), {}},
-        {"length 0 swallows up to 512 bytes", panel_test::Concat({{0xDF, 0x00}, identify, Bytes(504, 0x00), read2, identify}), {130, 140}},
+        {"length 0 swallows up to 512 bytes", panel_test::Concat({{0xDF, 0x00}, identify, Bytes(504, 0x00), read2, identify}), {read2, identify}},
         {"length 0 with 509 bytes after it", panel_test::Concat({{0xDF, 0x00}, identify, Bytes(503, 0x00), read2}), {}},
-        {"longest frame (length byte 255)", longest, {2}},
-        {"start byte inside a payload", sim::EncodeFrame(131, {0xDF, 0xFD, 0xDF}), {131}},
+        {"longest frame (length byte 255)", longest, {longest}},
+        {"start byte inside a payload", markers, {markers}},
     };
     // Every frame found must pass its CRC, so a resync that stitched bytes from two frames
-    // together would show up as a bad CRC or a wrong type list.
+    // together would show up as a bad CRC or as bytes that differ from the listed frame.
     for (const ReceiverCase& c : cases) {
-        std::vector<uint8_t> types;
-        for (const auto& frame : panel_test::Frames(c.input)) {
-            EXPECT_TRUE(frame.crcOk) << c.name;
-            types.push_back(frame.type);
+        sim::FrameReceiver receiver;
+        const std::vector<Bytes> frames = CompletedFrames(receiver, c.input);
+        for (const Bytes& frame : frames) {
+            const auto decoded = sim::DecodeFrame(frame.data(), frame.size());
+            EXPECT_TRUE(decoded && decoded->crcOk) << c.name;
         }
         // The case name goes into the failure message so the failing input can be identified.
-        EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
+
+TEST(PanelFrame, ReceiverResetForgetsAnUnfinishedFrame)
+{
+    const Bytes identify = sim::EncodeFrame(140);
+    const Bytes read2 = sim::EncodeFrame(130, {2});
+    // Every cut short of the whole frame, so that Reset meets the receiver in each of its states.
+    for (size_t cut = 0; cut < read2.size(); ++cut) {
+        sim::FrameReceiver receiver;
+        EXPECT_TRUE(CompletedFrames(receiver, Bytes(read2.data(), read2.data() + cut)).empty()) << cut;
+        EXPECT_EQ(receiver.FrameLength(), 0u) << cut;
+        receiver.Reset();
+        EXPECT_EQ(CompletedFrames(receiver, identify), (std::vector<Bytes>{identify})) << cut;
+    }
+}
